The designer tests that delete bands and objects, drag objects with the mouse, delete a page, and edit the page options and variables all stop at the result of the change. The designer promises that every change can be undone and redone, yet these four tests never check that. An undo that lost a band's objects or a page's place would pass them unnoticed. Extend these tests so that undoing everything gives back the template exactly as it was opened, and redoing everything gives back the changed one. Existing checks must stay.

The four tests in question make real changes to a template and then check the state those changes leave. The deletion test ends once Titre is gone, PageHeader1 is still there and no box was shown. The mouse test ends when the page header holds no objects. The page test ends with one page left and one box explaining the refusal. The dialog test ends when the new variable appears in the data tree. None of these endings takes a step back through the undo history.

That is a gap, because DesignerWindow states that every change can be undone and redone, up to 200 steps, and that setReport starts afresh. These changes probably reach the undo history by different routes: a command, a signal from the canvas, or a dialog. A route that forgot to record its step, or recorded it too early, would leave every present check in these four tests green.

The strongest comparison available is the saved template itself. Report::save() is canonical: loading its output and saving again gives the same bytes. Undo works from saved templates, so after a full undo the report should save to exactly the bytes it had when it was opened. One comparison then covers band order, object geometry, texts, page settings and variables, without a list of properties that somebody has to maintain.

I put this in the fixture as expectUndoesTo, which takes the opened template's bytes. It saves the current state first and asserts that it differs from the opened one, since otherwise the whole check would be empty. It then undoes everything, compares with the opened bytes, redoes everything and compares with the changed bytes. It also expects as many redo steps as undo steps, and no history left over at either end.

I do not want to fix the number of steps in each test. Whether a drag counts as one step or several is a decision for the window, and a test about restoring the template should not depend on it. So undoAll and redoAll loop while canUndo or canRedo is true and return the count. Both loops stop at 200, the number of steps the window keeps, so that a history which never empties gives a failure and not a hang. They call undo() and redo() directly, because the subject here is the history and not the tool bar.

The deletion test is the clearest example. Today it finishes with Summary1, MasterData1 and Titre deleted, and says nothing about getting them back. With the new lines, the full undo must give the bytes of articleTemplate(), and a second undo leaves that state in place for direct checks. The band order must then read PageHeader1, MasterData1, Summary1, and Libelle must sit in MasterData1 again. I keep the check that no box was shown as the last line, so it now also says that undo and redo ask no questions.

For the mouse test, the bytes cover the moves, the resize, the band height and the title's move to another band. There is one further risk: undo rebuilds the objects, so the canvas could be left working on the old ones. After the last undo I therefore drag Code again by 10.4 mm and expect its left to be 10. At 4 pixels per millimetre, for instance, that drag is 41 pixels, or 10.25 mm, which snaps to 10 on the canvas's 2.5 mm grid. The object is looked up by name after the undo, because pointers taken earlier in the test are no longer valid.

The page test needs its own starting point, since it replaces the fixture's report with a two-page one. The report object is moved into the window, so I take the bytes from w->report() right after setReport. At the end the report has one page; after undoing, it must have two, with Page1 first again. The delete command must also be enabled once more, because there is again a page to spare. That last check is about the window following the restored template, which the bytes alone cannot show.

In the dialog test, both dialogs change the template, so the full undo has to pass through the variable and the page options. Afterwards the current page must not be landscape and the list of variables must be empty. I leave the data tree out of the checks after undo: the promise concerns the template, and how the tree is refreshed still has to be checked before a test relies on it.

Every new check comes after the existing state checks of its test, so none of those sees a rebuilt object, and nothing existing is loosened. The window may end a test marked as modified, which the fixture's teardown probably already handles, as these tests end that way today. No new include is needed, since the helpers use only the window's public functions, QByteArray and gtest.

@@ -107,6 +107,36 @@
         for (int i = 1; i <= 4; ++i)
             QTest::mouseMove(canvas, from + (to - from) * i / 4);
         QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // Undoes, or redoes, every step there is and returns how many there were. The window keeps up
+    // to 200 steps, so the bound only stops a history that never empties.
+    int undoAll()
+    {
+        int steps = 0;
+        for (; w->canUndo() && steps < 200; ++steps)
+            w->undo();
+        return steps;
+    }
+    int redoAll()
+    {
+        int steps = 0;
+        for (; w->canRedo() && steps < 200; ++steps)
+            w->redo();
+        return steps;
+    }
+    // The changes made since setReport undo to the template as opened and redo to the template as
+    // it is now, byte for byte. Undo rebuilds the objects, so pointers taken before are dead.
+    void expectUndoesTo(const QByteArray &opened)
+    {
+        const QByteArray changed = w->report().save();
+        ASSERT_NE(changed, opened);
+        const int steps = undoAll();
+        EXPECT_FALSE(w->canUndo());
+        EXPECT_EQ(w->report().save(), opened);
+        EXPECT_EQ(redoAll(), steps);
+        EXPECT_FALSE(w->canRedo());
+        EXPECT_EQ(w->report().save(), changed);
     }
 
     std::unique_ptr<MemoryDataSource> articles;
@@ -300,6 +330,15 @@
     EXPECT_EQ(w->report().findObject(QStringLiteral("Titre")), nullptr);
     // Deleting an object leaves its band in place.
     EXPECT_NE(w->report().findBand(QStringLiteral("PageHeader1")), nullptr);
+    // Undone, the bands are back in their places with their objects.
+    expectUndoesTo(articleTemplate().save());
+    undoAll();
+    EXPECT_EQ(bandOrder(), (QStringList{QStringLiteral("PageHeader1"), QStringLiteral("MasterData1"),
+                                        QStringLiteral("Summary1")}));
+    const ReportObject *libelle = w->report().findObject(QStringLiteral("Libelle"));
+    ASSERT_NE(libelle, nullptr);
+    EXPECT_EQ(libelle->band()->name(), QStringLiteral("MasterData1"));
+    // Neither the deletions nor undo and redo asked anything.
     EXPECT_TRUE(none.shown.isEmpty());
 }
 
@@ -349,6 +388,13 @@
     EXPECT_NEAR(title->top(), 2.5, 2.5);
     // The moved title leaves the page header with no objects.
     EXPECT_EQ(w->report().findBand(QStringLiteral("PageHeader1"))->objects().size(), 0u);
+
+    // All of it undoes, and the mouse then works on the rebuilt objects.
+    expectUndoesTo(articleTemplate().save());
+    undoAll();
+    from = centreOf(QStringLiteral("Code"));
+    drag(from, from + QPoint(int(10.4 * k), 0));
+    EXPECT_DOUBLE_EQ(w->report().findObject(QStringLiteral("Code"))->left(), 10);
 }
 
 TEST_F(DesignerTest, FieldsOfTheDataTreeGoIntoTextsOrBecomeNewTexts)
@@ -450,6 +496,7 @@
     second->addBand(BandType::ReportTitle, QStringLiteral("Annexe1"), 20)
         ->addText(QStringLiteral("Note"), 0, 0, 50, 5, QStringLiteral("Conditions"));
     w->setReport(std::move(two));
+    const QByteArray opened = w->report().save();
     EXPECT_TRUE(action("actDeletePage")->isEnabled());
 
     // The first page is made current so that it is the one deleted.
@@ -477,6 +524,13 @@
     w->deleteCurrentPage();
     EXPECT_EQ(w->report().pages().size(), 1u);
     EXPECT_EQ(yes.shown.size(), 1); // told why
+
+    // Undone, the deleted page is the first again and there is one to spare.
+    expectUndoesTo(opened);
+    undoAll();
+    ASSERT_EQ(w->report().pages().size(), 2u);
+    EXPECT_EQ(w->report().pages()[0]->name(), QStringLiteral("Page1"));
+    EXPECT_TRUE(action("actDeletePage")->isEnabled());
 }
 
 TEST_F(DesignerTest, ClosingWithChangesAsksWhetherToSave)
@@ -582,6 +636,12 @@
     EXPECT_FALSE(control<QTreeWidget>("tvData")
                      ->findItems(QStringLiteral("Titre"), Qt::MatchExactly | Qt::MatchRecursive)
                      .isEmpty());
+
+    // What the dialogs changed undoes as well: the sheet is upright and the variable is gone.
+    expectUndoesTo(articleTemplate().save());
+    undoAll();
+    EXPECT_FALSE(w->currentPage()->isLandscape());
+    EXPECT_TRUE(w->report().variables().isEmpty());
 }
 
 TEST_F(DesignerTest, TextsFollowTheLanguage)
